The conditions that an order and its lines must meet before they join a global order are written twice in the global order writer: once where the rows are checked, and again by hand in the updates that link them. This is done separately for pending and for already authorized orders. If one copy changes without the other, an order is refused with a misleading message, or a row that no longer qualifies is linked. Please state each mode's conditions in one place that governs both the check and the link. Outcomes, messages and statements must stay as they are.

The writer protects an order twice. CheckOrder reads the CIG row and its CIGD lines and refuses the order when a field does not hold what it should. LinkOrder then updates the same rows with a WHERE clause that asks for the same things again, so that a row changed in between is not matched. Both protections are wanted. What bothers me is that the two are kept equal by hand, and the present comment in CheckOrder admits it: LinkOrder repeats the same conditions in its update.

The duplication is also multiplied by the mode. When `request_.authorized` is set, a line must have ESTADO "1" with MCPCNS and CNSCIGT blank. Otherwise ESTADO, TABLA, TABLACNS, MCPCNS and CNSCIGT must all be blank. Each list exists as a C++ expression and as concatenated SQL, which makes four lists for the lines. The order itself adds two more, because ESTADO and CNSCIGT must be blank both in the check and in the update of CIG.

The two ways of drifting apart have different results. Suppose a sixth condition goes only into the update for pending lines. An order with three lines, one of which fails the new condition, passes the check. The update then changes two rows instead of three, and the user reads "ORDEN AUTORIZADA O CAMBIADA POR OTRO USUARIO", although no other user touched anything. Suppose instead that the condition goes only into the check. A line that stops meeting it after the check is still matched by the update, and it is linked without any message.

So I want each condition to be a piece of data that both sides read. A `Condition` holds the column name, a function that reads that column from a record, and the text the column must hold. `Meets` applies a list of conditions to a row in memory, and `AndConditions` writes the same list as SQL. After that, a condition cannot be in the check and missing from the update, because there is only one list to add it to.

The reader is a plain function pointer filled by a lambda without captures. A pointer to member looks shorter, but the fixed-text types carry their width as a template argument, so columns of different widths would have different member types and could not share one list. Every one of these fields already answers `view()`, and that gives a common `std::string_view`. The view points into the record, which outlives the comparison, so nothing dangles.

I make `Condition` a template on the record type because the same need exists for CIG and for CIGD. With it, `kFreeOrder` describes the order and the two line rules describe the lines, and one pair of helpers serves them all. A version for CIGD alone would leave the order's two blank fields written twice, which is the same problem on a smaller scale.

The modes differ in more than their conditions. They refuse with different texts, only the pending mode compares the bank and the payment-form kind, and only the pending mode sets ESTADO to "1" while linking. I put these facts in a `LineRule` beside the conditions, and the constructor picks `kAuthorizedLines` or `kPendingLines` once from `request.authorized`. CheckOrder and LinkOrder then follow `rule_` and no longer ask about the mode themselves, so they cannot disagree about which mode is running.

I considered dropping one of the two protections. Without the conditions in the WHERE clauses, a row taken by another user between the check and the link would be overwritten. Without the check, the row count would still catch a bad order, but only after writes have begun, and its message could not tell an order already paid from one changed a moment ago. Both stay, and only their source becomes common.

The four link statements share a shape as well: set CNSCIGT, restrict by CNSCIG, and for two of the tables add conditions. `LinkRows` builds that shape from the table name, and the label of its failure messages comes from the same name. CIGH and CIGN pass -1 and no conditions, since any number of their rows is acceptable. CIGD passes `order.lines` and CIG passes 1. The `&&` chain keeps the order CIGH, CIGD, CIG, CIGN and still stops at the first failure.

Take the statement text for an authorized order with key "A1" and the global key "G7". The present lines produce `UPDATE CIGD SET CNSCIGT = 'G7' WHERE CIGD.CNSCIG = 'A1' AND CIGD.ESTADO = '1' AND CIGD.MCPCNS = '' AND CIGD.CNSCIGT = ''`. The new lines produce the same characters, because the conditions in `kAuthorizedLines` are listed in that sequence. For a pending order, `,ESTADO = '1'` still follows the global key, and the five blank conditions follow in their present sequence.

Now take a check that fails. A pending order numbered "120" has a line whose MCPCNS is "M5". Today the chain of five tests finds it non-blank, and the failure is "ORDEN 120 TIENE LINEAS AUTORIZADAS, PAGADAS O CONTABILIZADAS, NO SE AUTORIZA". With the rule, `Meets` compares "M5" with the blank value and returns false, and the message is "ORDEN 120" followed by the rule's `refusal`, which is the same text. An authorized line with ESTADO blank likewise ends in "NO SE AGRUPA", as before.

Blanks need care. The present tests clip each field before they compare it or ask whether it is empty, so a field padded with blanks counts as blank. `Meets` clips in the same way and then compares with the condition's value, so testing a blank field against an empty text equals the present `empty()` call. On the SQL side the values still go through FNSQLFMT, which drops trailing blanks and gives '' for a blank value.

The sequence of checks within a line also matters, because it decides which message the user sees. The state conditions come first, and the bank and kind come after them only when `rule_.comparesBank` is true. A pending line that is both paid and from another bank therefore still reports the first problem. An authorized line is never compared by bank or kind, which the present `continue` ensures. The global authorization calls CreateGlobalOrder and the third-party payment grouping calls CREAR_CIGT; neither signature changes, so both calls stand as they are.

A test should pin both modes column by column. For each condition, one line with the wrong value must produce that mode's refusal text and leave the order unlinked. A good pending order must end with its lines in ESTADO "1" carrying the global key, and a good authorized order must carry the key with TABLA and TABLACNS kept. The changed-meanwhile case is harder to stage, but the key function runs between the checks and the links, so a test could alter a line there and expect the message about another user.

@@ -4,6 +4,8 @@
  * its own transaction through CreateGlobalOrder. The writer behind it checks every order before
  * its first write. It opens no transaction itself, so a caller of CreateGlobalOrder needs one open
  * and must roll it back when the outcome is not done.
+ * What an order and its lines must hold is stated once, in the conditions below: the checks and the
+ * guarded updates are both made from them.
  */
 #include "outside/plimo/global_orders.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -47,12 +50,87 @@
   long lines = 0;
 };
 
+// The ESTADO of a CIGD line that is authorized.
+constexpr const char* kLineAuthorized = "1";
+
+// A column of a record and the text it must hold. Both the check of a row in memory and the WHERE
+// clause of the update that links it are made from it, so the two cannot differ.
+template <class Record>
+struct Condition {
+  const char* column;
+  std::string_view (*read)(const Record& row);
+  const char* value;
+};
+
+template <class Record>
+using Conditions = std::vector<Condition<Record>>;
+
+// Whether the row meets all the conditions; trailing blanks are ignored.
+template <class Record>
+bool Meets(const Record& row, const Conditions<Record>& conditions) {
+  return std::all_of(
+      conditions.begin(), conditions.end(),
+      [&](const Condition<Record>& c) { return clip(c.read(row)) == c.value; });
+}
+
+// The conditions as SQL that continues a WHERE clause, each with its leading AND.
+template <class Record>
+std::string AndConditions(const std::string& table, const Conditions<Record>& conditions) {
+  std::string text;
+  for (const Condition<Record>& c : conditions) {
+    text += " AND " + table + "." + c.column + " = " + FNSQLFMT(c.value);
+  }
+  return text;
+}
+
+// An order that is live and outside any global order.
+const Conditions<CIG_Record> kFreeOrder = {
+    {"ESTADO", [](const CIG_Record& r) { return r.ESTADO.view(); }, ""},
+    {"CNSCIGT", [](const CIG_Record& r) { return r.CNSCIGT.view(); }, ""},
+};
+
+// What one mode of request asks of the lines of its orders, and what linking does to them.
+struct LineRule {
+  Conditions<CIGD_Record> conditions;
+  const char* refusal;  // follows the order's number when a line fails a condition
+  bool comparesBank;    // the request's bank and payment-form kind restrict the lines
+  bool authorizes;      // linking also sets the lines to the authorized state
+};
+
+// Orders still to be authorized: all five fields blank.
+const LineRule kPendingLines = {
+    {
+        {"ESTADO", [](const CIGD_Record& r) { return r.ESTADO.view(); }, ""},
+        {"TABLA", [](const CIGD_Record& r) { return r.TABLA.view(); }, ""},
+        {"TABLACNS", [](const CIGD_Record& r) { return r.TABLACNS.view(); }, ""},
+        {"MCPCNS", [](const CIGD_Record& r) { return r.MCPCNS.view(); }, ""},
+        {"CNSCIGT", [](const CIGD_Record& r) { return r.CNSCIGT.view(); }, ""},
+    },
+    " TIENE LINEAS AUTORIZADAS, PAGADAS O CONTABILIZADAS, NO SE AUTORIZA",
+    true,
+    true,
+};
+
+// Orders already authorized: each line authorized, with no voucher and no global order.
+const LineRule kAuthorizedLines = {
+    {
+        {"ESTADO", [](const CIGD_Record& r) { return r.ESTADO.view(); }, kLineAuthorized},
+        {"MCPCNS", [](const CIGD_Record& r) { return r.MCPCNS.view(); }, ""},
+        {"CNSCIGT", [](const CIGD_Record& r) { return r.CNSCIGT.view(); }, ""},
+    },
+    " TIENE LINEAS SIN AUTORIZAR, PAGADAS O CONTABILIZADAS, NO SE AGRUPA",
+    false,
+    false,
+};
+
 // Serves one request and one run: the total and the order list only grow. It holds references to
 // the request and the key function, so both must outlive it.
 class GlobalOrderWriter {
  public:
   GlobalOrderWriter(const GlobalOrderRequest& request, const KeyedAdd& keyedAdd)
-      : request_(request), keyedAdd_(keyedAdd) {}
+      : request_(request),
+        keyedAdd_(keyedAdd),
+        rule_(request.authorized ? kAuthorizedLines : kPendingLines) {}
 
   GlobalOrderOutcome run() {
     std::unordered_set<std::string> seen;
@@ -81,15 +159,16 @@
     return false;
   }
 
-  // The order must be live, outside a global order, and of lines all pending (and, when the
-  // request names them, all of its bank and payment-form kind).
+  // The order must be live and outside a global order, and its lines must all meet the rule of the
+  // request's mode (and, in a mode that compares them, be of the bank and payment-form kind that
+  // the request names).
   bool CheckOrder(const std::string& key) {
     CIG.clear();
     CIG.CNSCIG = key;
     if (CIG.get(CIG.CIGLLAVE0) != 0) return fail("ORDEN " + key + " NO EXISTE");
     // Messages name the order by its number, or by its key when the number is blank.
     GroupedOrder order{key, CIG.N_ORDEN.clip().empty() ? key : CIG.N_ORDEN.clip(), 0};
-    if (!clip(CIG.ESTADO.view()).empty() || !clip(CIG.CNSCIGT.view()).empty()) {
+    if (!Meets(CIG.record(), kFreeOrder)) {
       return fail("ORDEN " + order.number + " NO ESTA PENDIENTE DE AUTORIZAR");
     }
     // Added before the lines are checked; this does no harm, as a failed check ends the run before
@@ -102,25 +181,10 @@
     while (CIGD.next() == 0) lines.push_back(CIGD.record());
     if (lines.empty()) return fail("ORDEN " + order.number + " NO TIENE LINEAS");
     for (const CIGD_Record& line : lines) {
-      // Orders already authorized need each line in state "1" with no voucher and no global order.
-      // Bank and payment-form kind are not compared in this mode.
-      if (request_.authorized) {
-        if (clip(line.ESTADO.view()) != "1" || !clip(line.MCPCNS.view()).empty() ||
-            !clip(line.CNSCIGT.view()).empty()) {
-          return fail("ORDEN " + order.number +
-                      " TIENE LINEAS SIN AUTORIZAR, PAGADAS O CONTABILIZADAS, NO SE AGRUPA");
-        }
-        continue;
+      if (!Meets(line, rule_.conditions)) {
+        return fail("ORDEN " + order.number + rule_.refusal);
       }
-      // Orders still to be authorized need all five fields blank; LinkOrder repeats the same
-      // conditions in its update.
-      if (!clip(line.ESTADO.view()).empty() || !clip(line.TABLA.view()).empty() ||
-          !clip(line.TABLACNS.view()).empty() || !clip(line.MCPCNS.view()).empty() ||
-          !clip(line.CNSCIGT.view()).empty()) {
-        return fail("ORDEN " + order.number +
-                    " TIENE LINEAS AUTORIZADAS, PAGADAS O CONTABILIZADAS, NO SE AUTORIZA");
-      }
-      if (!SameBankAndKind(line)) {
+      if (rule_.comparesBank && !SameBankAndKind(line)) {
         return fail("ORDEN " + order.number +
                     " TIENE LINEAS DE OTRO BANCO O FORMA DE PAGO, NO SE AUTORIZA");
       }
@@ -175,46 +239,39 @@
     return added == 0 || fail("INSERT CIGT " + driverText());
   }
 
-  // Runs one statement and compares the rows it changed with the expected count; -1 accepts any
-  // count. The count is read right after the statement, before another one can replace it.
-  bool update(const std::string& statement, const char* label, long expected) {
-    if (WDUM.sql(statement) != 0) return fail(label + driverText());
+  // Writes the global key on the order's rows of one table and compares the rows changed with the
+  // expected count; -1 accepts any count. The count is read right after the statement, before
+  // another one can replace it. The conditions and the assignments are SQL that continues the
+  // statement, each with its leading separator.
+  bool LinkRows(const std::string& table, const GroupedOrder& order, long expected,
+                const std::string& conditions = "", const std::string& assignments = "") {
+    const std::string label = "UPDATE " + table + " ";
+    if (WDUM.sql(label + "SET CNSCIGT = " + FNSQLFMT(outcome_.key) + assignments + " WHERE " +
+                 table + ".CNSCIG = " + FNSQLFMT(order.key) + conditions) != 0) {
+      return fail(label + driverText());
+    }
     const long changed = static_cast<long>(kerv::data::connection().changes());
     if (expected >= 0 && changed != expected) {
-      return fail(std::string(label) + "ORDEN AUTORIZADA O CAMBIADA POR OTRO USUARIO");
+      return fail(label + "ORDEN AUTORIZADA O CAMBIADA POR OTRO USUARIO");
     }
     return true;
   }
 
-  // The conditions of CheckOrder stand again in the WHERE clauses, so a row changed since the
-  // check is not matched. With three lines checked and one taken meanwhile, two change instead of
-  // three and the run fails. CIGH and CIGN may hold any number of rows for an order, so their
-  // counts are not compared. Without prior authorization, the CIGD update also sets the lines to
-  // state "1".
+  // The updates of CIGD and CIG carry the conditions that CheckOrder applied, so a row changed
+  // since the check is not matched. With three lines checked and one taken meanwhile, two change
+  // instead of three and the run fails. CIGH and CIGN may hold any number of rows for an order, so
+  // their counts are not compared.
   bool LinkOrder(const GroupedOrder& order) {
-    const std::string key = FNSQLFMT(outcome_.key);
-    const std::string blank = FNSQLFMT("");
-    const std::string of = FNSQLFMT(order.key);
-    return update("UPDATE CIGH SET CNSCIGT = " + key + " WHERE CIGH.CNSCIG = " + of, "UPDATE CIGH ",
-                  -1) &&
-           update(request_.authorized
-                      ? "UPDATE CIGD SET CNSCIGT = " + key + " WHERE CIGD.CNSCIG = " + of +
-                            " AND CIGD.ESTADO = " + FNSQLFMT("1") + " AND CIGD.MCPCNS = " + blank +
-                            " AND CIGD.CNSCIGT = " + blank
-                      : "UPDATE CIGD SET CNSCIGT = " + key + ",ESTADO = " + FNSQLFMT("1") +
-                            " WHERE CIGD.CNSCIG = " + of + " AND CIGD.ESTADO = " + blank +
-                            " AND CIGD.TABLA = " + blank + " AND CIGD.TABLACNS = " + blank +
-                            " AND CIGD.MCPCNS = " + blank + " AND CIGD.CNSCIGT = " + blank,
-                  "UPDATE CIGD ", order.lines) &&
-           update("UPDATE CIG SET CNSCIGT = " + key + " WHERE CIG.CNSCIG = " + of +
-                      " AND CIG.ESTADO = " + blank + " AND CIG.CNSCIGT = " + blank,
-                  "UPDATE CIG ", 1) &&
-           update("UPDATE CIGN SET CNSCIGT = " + key + " WHERE CIGN.CNSCIG = " + of, "UPDATE CIGN ",
-                  -1);
+    const std::string state = rule_.authorizes ? ",ESTADO = " + FNSQLFMT(kLineAuthorized) : "";
+    return LinkRows("CIGH", order, -1) &&
+           LinkRows("CIGD", order, order.lines, AndConditions("CIGD", rule_.conditions), state) &&
+           LinkRows("CIG", order, 1, AndConditions("CIG", kFreeOrder)) &&
+           LinkRows("CIGN", order, -1);
   }
 
   const GlobalOrderRequest& request_;
   const KeyedAdd& keyedAdd_;
+  const LineRule& rule_;  // of the request's mode
   std::vector<GroupedOrder> orders_;
   double total_ = 0;
   GlobalOrderOutcome outcome_;
